The SVG text of the command card is spelled out shape by shape. The sheet background and the buttons each carry their own rectangle markup, the captions and the corner numbers each carry their own text markup, and the corner number shares a seven-placeholder template with its cross. A change to how rectangles or text are written must therefore be made twice and can easily drift. Please rework the drawing so that rectangle markup and text markup are each defined once and used by both. The generated SVG must stay identical, character for character, because the stored cards are compared with it.

The card is built by filling numbered placeholders in string literals, and the same two SVG elements are written out repeatedly. The white sheet background is a `rect` at the end of the header template, and each button is another `rect` with its own literal. A caption line is a `text` element in the inner loop, while the number beside a located corner is a second `text` element inside `CornerMark`. The position and size attributes appear in the same order in both members of each pair, so only the trailing attributes really differ.

The cost shows up when someone wants to touch the markup. A change to how text is written has to be made in the caption loop and again in `CornerMark`, and nothing ties the two together. `CornerMark` is also the hardest part to read: one template holds both the `path` and the `text`, with placeholders `%1` to `%7`, and the reader has to count through seven `arg` calls to see which value is a label position and which is a stroke start. The stroke length 120 is written twice in that template, and its half, 60, appears separately in the arithmetic.

I want one function per repeated element. `RectElement` takes the upper left corner, the width, the height and the attributes that paint the rectangle. `TextElement` takes the position, the font size, one further attribute string and the content. The remaining attributes stay a plain string because they differ in kind: the sheet has just a fill, a button has a fill, a stroke and a stroke width, a caption has an anchor, and a corner number has a fill. Separate parameters for all of these would need optional values, and the functions would become more complicated than the markup they produce.

`QXmlStreamWriter` is the obvious alternative, since Qt is already in use here. I decide against it because the exact text matters. The layout test compares `TemplateCardSvg` with a stored card file for equality, and `write_template_cards` writes that same string out. A stream writer has its own rules for line breaks, indentation and empty elements, so I would either fight those rules or regenerate every card for no visible gain. Small functions over the existing literals let me keep each space and newline where it is.

Take a button with `left` 100, `top` 100, `w` 400 and `h` 400. The present literal gives `<rect x="100" y="100" width="400" height="400" fill="#eef3fa" stroke="black" stroke-width="8"/>` with two leading spaces and a trailing newline. `RectElement` produces the first four attributes from its numbers, then one space, then the paint string, then `/>` and the newline, which is the same text. A caption line for that button, centred at x 300 with its baseline at 287, keeps `font-size="62" text-anchor="middle"` in that order, because `TextElement` writes the font size before the extra attribute.

For a corner, consider `CornerMark` with x 0, y 900, label "1" and the label at (-140, 960). Today the path data is `M -60 900 h 120 M 0 840 v 120`, and the text starts with `x="-140" y="960" font-size="40" fill="#c00000"`. With `kCornerArm` at 60, the start points are still -60 and 840, and `2 * kCornerArm` supplies 120 for both strokes. The path template uses `%3` twice for this, which is safe because `arg` replaces every occurrence of the lowest-numbered marker. The label then comes from `TextElement` with the same numbers as before.

The order of the `arg` calls deserves care. Each call looks for the lowest marker left in the whole string, including text that an earlier call inserted. A caption containing something like `%1` would therefore be damaged if another value were filled in after it. The caption loop and `CornerMark` both insert their free text last today, and `TextElement` has to keep that property, so the content is its final argument and a comment says why.

The sheet background needs a small accommodation. Its `rect` currently sits in the header literal and reuses `%3`, `%4` and `%5`, which also feed the `viewBox`. I keep the header as one expression and put `%7` where the rectangle stood, filled by `RectElement(-kMargin, -kMargin, width, height, ...)` as the last argument. The background still follows the title directly and still precedes the buttons, which matters because SVG paints in document order and a later white rectangle would cover them.

The caption size, the corner label size and the cross arm get names at the top of the anonymous namespace. Once the font size is a bare integer argument between a coordinate and a string, a literal 62 says very little, whereas `kCaptionSize` explains itself. I leave `lineHeight` as the local constant it already is, since nothing but the caption placement needs it.

`TemplateCardSvg` keeps its signature and its result, so its callers need nothing new. The existing equality comparison with the stored cards is the right check, run for both orientations, because it covers the header, the buttons, the captions and the crosses together. It would catch a lost space before the paint attributes or swapped path coordinates at once. The stored cards should not be regenerated alongside this work, since that would hide exactly the kind of slip the comparison is there to find.

@@ -11,8 +11,34 @@
 namespace tallyfox {
 namespace {
 
+// Type sizes, and the reach of a corner cross from its centre, in card units.
+constexpr int kCaptionSize = 62;
+constexpr int kCornerLabelSize = 40;
+constexpr int kCornerArm = 60;
+
 // Card units from the top, as SVG counts them; the card's Y grows upward.
 int FromTop(const TTemplateLayout& layout, int y) { return layout.Height - y; }
+
+// A rectangle from its upper left corner. The paint is the attributes that colour it.
+QString RectElement(int x, int y, int w, int h, const QString& paint) {
+  return QString("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" %5/>\n")
+      .arg(x)
+      .arg(y)
+      .arg(w)
+      .arg(h)
+      .arg(paint);
+}
+
+// One line of text with its baseline at y. The content goes in last, so that no later arg can
+// take a percent sign in it for a marker.
+QString TextElement(int x, int y, int size, const QString& style, const QString& content) {
+  return QString("  <text x=\"%1\" y=\"%2\" font-size=\"%3\" %4>%5</text>\n")
+      .arg(x)
+      .arg(y)
+      .arg(size)
+      .arg(style)
+      .arg(content);
+}
 
 // A caption in at most two lines of whole words.
 QStringList CaptionLines(const QString& caption) {
@@ -26,17 +52,15 @@
 
 // A cross over a located corner, with its number.
 QString CornerMark(int x, int y, const QString& label, int labelX, int labelY) {
-  // The cross is centred on (x, y), with both strokes 120 long: x - 60 to x + 60 across, and y -
-  // 60 to y + 60 down.
-  return QString("  <path d=\"M %1 %2 h 120 M %3 %4 v 120\" stroke=\"#c00000\" stroke-width=\"6\"/>\n"
-                 "  <text x=\"%5\" y=\"%6\" font-size=\"40\" fill=\"#c00000\">%7</text>\n")
-      .arg(x - 60)
-      .arg(y)
-      .arg(x)
-      .arg(y - 60)
-      .arg(labelX)
-      .arg(labelY)
-      .arg(label);
+  // The cross is centred on (x, y), and each stroke reaches kCornerArm to both sides of it.
+  const QString cross =
+      QString("  <path d=\"M %1 %2 h %3 M %4 %5 v %3\" stroke=\"#c00000\" stroke-width=\"6\"/>\n")
+          .arg(x - kCornerArm)
+          .arg(y)
+          .arg(2 * kCornerArm)
+          .arg(x)
+          .arg(y - kCornerArm);
+  return cross + TextElement(labelX, labelY, kCornerLabelSize, "fill=\"#c00000\"", label);
 }
 
 }  // namespace
@@ -53,35 +77,28 @@
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1in\" height=\"%2in\" "
                     "viewBox=\"%3 %3 %4 %5\" font-family=\"sans-serif\">\n"
                     "  <title>Tallyfox XL command card (%6)</title>\n"
-                    "  <rect x=\"%3\" y=\"%3\" width=\"%4\" height=\"%5\" fill=\"white\"/>\n")
+                    "%7")
                     .arg(width / 1000.0)
                     .arg(height / 1000.0)
                     .arg(-kMargin)
                     .arg(width)
                     .arg(height)
-                    .arg(vertical ? "vertical" : "horizontal");
+                    .arg(vertical ? "vertical" : "horizontal")
+                    .arg(RectElement(-kMargin, -kMargin, width, height, "fill=\"white\""));
   for (const TTemplateButton& button : layout.Buttons) {
     const int left = button.Left;
     const int top = FromTop(layout, button.Top);
     const int w = button.Right - button.Left;
     // In card units Top is the larger Y, so Top - Bottom is the positive height.
     const int h = button.Top - button.Bottom;
-    svg += QString("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#eef3fa\" stroke=\"black\" "
-                   "stroke-width=\"8\"/>\n")
-               .arg(left)
-               .arg(top)
-               .arg(w)
-               .arg(h);
+    svg += RectElement(left, top, w, h, "fill=\"#eef3fa\" stroke=\"black\" stroke-width=\"8\"");
     const QStringList lines = CaptionLines(QString::fromLatin1(TemplateCommandCaption(button.Command)));
     const int lineHeight = 70;
     // Example: a two-line caption in a 400-high button starts at top + 200 - 35 + 22 = top + 187,
     // and the second line follows at top + 257.
     int baseline = top + h / 2 - (lines.size() - 1) * lineHeight / 2 + 22;
     for (const QString& line : lines) {
-      svg += QString("  <text x=\"%1\" y=\"%2\" font-size=\"62\" text-anchor=\"middle\">%3</text>\n")
-                 .arg(left + w / 2)
-                 .arg(baseline)
-                 .arg(line);
+      svg += TextElement(left + w / 2, baseline, kCaptionSize, "text-anchor=\"middle\"", line);
       baseline += lineHeight;
     }
   }
